The command-line chain tests say too little about cropping. They only ever set a left margin, and they crop a uniformly grey photo, so a program that cut the columns from the wrong side would still pass. The top, right and bottom margins are not exercised, and neither is a crop that carries margins but is switched off.

Make the tests cover all four margins in the dump, at full resolution and in the reduced preview, in a way that shows which side each margin cuts. Also check that a switched-off crop leaves the photo whole.

The weakness starts in StandardChainFile. It takes a single cropLeft, writes it to Crop_Left and derives the Enabled flag from whether it is nonzero. The other three margins of the record are never set, and no caller can ask for a crop that holds margins and is switched off. Whatever the tests below it claim about cropping is limited to those two states.

The second half of the weakness is the photo. ApplyAtFullResolutionAndPreviewReduced fills 2000 by 1000 pixels with grey 100, applies exposure 50 and a left margin of 100, and then expects a width of 1900, a height of 1000 and the value 150 at (0, 0). The comment says that the columns come off the left, but nothing in the picture can prove it. If the program removed 100 columns from the right, the width would still be 1900 and the pixel at (0, 0) would still be 150.

The preview part shares the problem. It expects 1600 - 80 columns, 800 rows and the value 150 at (10, 10), and on a flat photo that pixel has the same value whichever side was cut. The rounding is also barely tested, because 100 * 0.8 is exactly 80. Truncating, rounding up and rounding to nearest all give the same answer there.

I want the photo itself to reveal a wrong cut. The simplest way is to paint black exactly the part that the crop has to remove, and grey the part that has to stay. After a correct crop at full resolution no black is left. After a wrong one, black remains along at least one edge. FramedPhoto builds such a picture from a size, a set of margins and a grey level, using only Fill and CopyRect of TIEBitmap.

The margins have to differ from each other, otherwise two swapped sides would cancel out. I choose 100 on the left, 33 at the top, 57 on the right and 7 at the bottom, and keep them in kFourMargins so that the photo and the chain always use the same numbers. Keeping 100 on the left also preserves the value that the present test relies on.

An alternative is to give each side a colour of its own and look for the colours in the output. That would name the faulty side directly, but it needs more painting and more expectations, and the correct result contains none of those colours anyway. Black against grey is enough to make a wrong crop fail, and the expected picture is then one flat colour that can be compared as a whole.

At full resolution the correct output is 2000 - 157 = 1843 columns by 1000 - 40 = 960 rows. I keep the check of (0, 0) against 150 with its Trunc(100 * 1.5) comment, and add a comparison of all pixels with a flat 150 picture of that size. Take a program that swaps left and right. It also produces 1843 columns, but it cuts only 57 on the left, so 43 black columns remain there and both pixel checks fail. Under the present setup, with its single left margin, the same swap goes unnoticed.

SamePixels compares the format as well as the bytes. The test is about cropping and not about which format the PPM reader delivers, so I convert the output with ToBGR24 before comparing. The present pixel checks go through GetPixel, which works for any format, and the conversion keeps the new comparison equally neutral.

For the preview, the scale of a 2000 by 1000 photo is 0.8, so the margins become 80, 26.4, 45.6 and 5.6 before rounding, and 80, 26, 46 and 6 after it. The expected size is therefore 1474 by 768. Truncation would turn 57 into 45 and 7 into 5, and rounding up would turn 33 into 27, so either mistake now changes the size. The halves-to-even rule of ScaledMargin stays untested here, because an integer times 0.8 never ends in one half.

I cannot compare the whole preview with a flat picture. Reducing the photo blends black and grey close to the frame, and the rounded margins do not fall exactly on the scaled edge, so the outermost rows and columns may be slightly darker. Instead I check one pixel near each corner, ten pixels in from both edges. That distance should be well beyond the reach of any resampling filter at this scale. It still detects swaps: with left and right exchanged about 34 black columns remain on the left, and with top and bottom exchanged about 20 black rows remain at the top.

StandardChainFile needs the full set of margins and an explicit switch. I replace cropLeft with a CropMargins and a bool cropOn, and do not keep deriving the flag from the margins, because a crop that has margins but is off is precisely one of the missing states. The damaged-file test passes empty margins and false, which gives the same record as its present zero does.

The dump test gets the four margins with the crop still off. That leaves its tone line, its twelve records and its closing brackets as they are, and adds that Crop_Left, Crop_Top, Crop_Right and Crop_Bottom each appear with their own value. I leave out a trailing comma from those expectations, since the position of a field within the record is not what they are about. I also leave the text form of the crop record alone, because I would have to guess its exact layout.

The switched-off crop deserves its own test on real pixels. It uses a 400 by 300 photo with the same black frame, and expects the frame to survive while the grey goes from 100 to 150. Black stays at 0 because 0 * 1.5 is 0. A program that ignored the Enabled flag would return 243 by 260 pixels and fail. A photo of this size needs no reduction according to FastPreviewReduction, so apply and preview must give the same pixels, and one loop covers both commands.

I leave negative margins out. They add a border rather than cut anything, and they would need a decision about the border colour, which is a separate question from which side is cut. The check that a missing --chain exits with 2 and the messages for damaged files also stay as they are, because they have no connection with the crop margins.

@@ -19,15 +19,39 @@
   return n;
 }
 
-// Builds the standard chain with the tone slot on at the given exposure; the crop slot is on only
-// for a nonzero cropLeft. Every call writes the same chain.ndeg in dir, replacing the last one.
-std::string StandardChainFile(const test::TempDir& dir, int exposure, int cropLeft) {
+struct CropMargins {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Four different margins, so that a crop which mixes up two sides cannot pass.
+constexpr CropMargins kFourMargins = {100, 33, 57, 7};
+
+// A photo that is black inside the margins and grey of the given level in the part that a crop
+// with these margins keeps.
+TIEBitmap FramedPhoto(int width, int height, const CropMargins& m, uint8_t level) {
+  TIEBitmap photo(width, height, PixelFormat::BGR24);
+  photo.Fill(CreateRGB(0, 0, 0));
+  TIEBitmap kept(width - m.left - m.right, height - m.top - m.bottom, PixelFormat::BGR24);
+  kept.Fill(CreateRGB(level, level, level));
+  photo.CopyRect(kept, m.left, m.top);
+  return photo;
+}
+
+// Builds the standard chain with the tone slot on at the given exposure; the crop slot holds the
+// margins whether it is on or not. Every call writes the same chain.ndeg in dir, replacing the
+// last one.
+std::string StandardChainFile(const test::TempDir& dir, int exposure, const CropMargins& margins,
+                              bool cropOn) {
   TIEImageEffectsList chain;
   AddStandardChain(chain);
   chain.Items(kSlotTone).Enabled = true;
   chain.Items(kSlotTone).BrightnessContrastExposure_Exposure = exposure;
-  chain.Items(kSlotCrop).Enabled = cropLeft != 0;
-  chain.Items(kSlotCrop).Crop_Left = cropLeft;
+  TIEImageEffect& crop = chain.Items(kSlotCrop);
+  crop.Enabled = cropOn;
+  crop.Crop_Left = margins.left;
+  crop.Crop_Top = margins.top;
+  crop.Crop_Right = margins.right;
+  crop.Crop_Bottom = margins.bottom;
   const std::string path = dir / "chain.ndeg";
   chain.SaveToFile(path);
   return path;
@@ -35,7 +59,7 @@
 
 TEST(CliChain, TextAndDump) {
   test::TempDir dir;
-  const std::string file = StandardChainFile(dir, 30, 0);
+  const std::string file = StandardChainFile(dir, 30, kFourMargins, false);
 
   const auto text = RunCli({"chain", "text", file});
   ASSERT_EQ(text.exitCode, 0) << text.err;
@@ -55,6 +79,11 @@
   EXPECT_EQ(dump.out.rfind("{\"version\": 11300, \"records\": [\n  {\"Operation\": 16,", 0), 0u);
   EXPECT_EQ(CountOf(dump.out, "\"Operation\": "), 12u);
   EXPECT_NE(dump.out.find("\"BrightnessContrastExposure_Exposure\": 30,"), std::string::npos);
+  // The crop record is off, and the dump still shows its four margins.
+  for (const char* margin : {"\"Crop_Left\": 100", "\"Crop_Top\": 33", "\"Crop_Right\": 57",
+                             "\"Crop_Bottom\": 7"}) {
+    EXPECT_NE(dump.out.find(margin), std::string::npos) << margin;
+  }
   EXPECT_NE(dump.out.find("\"REPLACECOLOR_COLOR\": [200, 0, 0]"), std::string::npos);
   // The last record's brace, then the list and the object closed, with a final newline.
   EXPECT_EQ(dump.out.substr(dump.out.size() - 5), "}\n]}\n");
@@ -62,7 +91,7 @@
 
 TEST(CliChain, DamagedFilesFailWithTheirMessage) {
   test::TempDir dir;
-  std::vector<uint8_t> bytes = test::ReadBytes(StandardChainFile(dir, 0, 0));
+  std::vector<uint8_t> bytes = test::ReadBytes(StandardChainFile(dir, 0, {}, false));
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -96,36 +125,59 @@
 
 TEST(CliChain, ApplyAtFullResolutionAndPreviewReduced) {
   test::TempDir dir;
-  // A flat grey of 100 in every channel, so any pixel left after the crop shows the exposure's
-  // effect.
-  TIEBitmap photo(2000, 1000, PixelFormat::BGR24);
-  photo.Fill(CreateRGB(100, 100, 100));
+  // Grey 100 where the crop keeps the photo, so every pixel left shows the exposure's effect, and
+  // black where it cuts, so a cut on the wrong side leaves black behind.
+  const TIEBitmap photo = FramedPhoto(2000, 1000, kFourMargins, 100);
   const std::string input = dir / "in.ppm";
   WriteImageFile(input, photo, TIOParams());
-  const std::string chain = StandardChainFile(dir, 50, 100);
+  const std::string chain = StandardChainFile(dir, 50, kFourMargins, true);
 
   const auto apply = RunCli({"apply", "--chain", chain, input, dir / "full.ppm"});
   ASSERT_EQ(apply.exitCode, 0) << apply.err;
   TIEBitmap out;
   TIOParams params;
   ReadImageFile(dir / "full.ppm", out, params);
-  // The crop takes 100 columns from the left of the 2000 and leaves the height alone.
-  EXPECT_EQ(out.Width(), 1900);
-  EXPECT_EQ(out.Height(), 1000);
+  // The crop takes 100 + 57 of the 2000 columns and 33 + 7 of the 1000 rows.
+  EXPECT_EQ(out.Width(), 1843);
+  EXPECT_EQ(out.Height(), 960);
   EXPECT_EQ(out.GetPixel(0, 0), CreateRGB(150, 150, 150));  // Trunc(100 * 1.5)
+  // Nothing of the black frame is left on any side.
+  EXPECT_TRUE(out.ToBGR24().SamePixels(FramedPhoto(1843, 960, {}, 150)));
 
-  // The preview of a 2000 x 1000 photo is 1600 x 800; the margin 100 becomes Round(100 * 0.8).
+  // The preview of a 2000 x 1000 photo is 1600 x 800; each margin m becomes Round(m * 0.8), so
+  // 33 rounds down to 26 while 57 and 7 round up to 46 and 6.
   const auto preview = RunCli({"preview", "--chain", chain, input, dir / "preview.ppm"});
   ASSERT_EQ(preview.exitCode, 0) << preview.err;
   ReadImageFile(dir / "preview.ppm", out, params);
-  EXPECT_EQ(out.Width(), 1600 - 80);
-  EXPECT_EQ(out.Height(), 800);
-  // Because the photo is flat, the reduced preview has the same exposed value as the full-size
-  // output.
-  EXPECT_EQ(out.GetPixel(10, 10), CreateRGB(150, 150, 150));
+  EXPECT_EQ(out.Width(), 1600 - 80 - 46);
+  EXPECT_EQ(out.Height(), 800 - 26 - 6);
+  // The reduction blends the frame into the grey only close to the edges, so ten pixels in from
+  // each corner the preview has the same exposed value as the full-size output.
+  for (int x : {10, out.Width() - 11}) {
+    for (int y : {10, out.Height() - 11}) {
+      EXPECT_EQ(out.GetPixel(x, y), CreateRGB(150, 150, 150)) << x << ", " << y;
+    }
+  }
 
   EXPECT_EQ(RunCli({"apply", input, dir / "x.ppm"}).exitCode, 2);  // --chain missing
 }
 
+TEST(CliChain, CropThatIsOffLeavesThePhotoWhole) {
+  test::TempDir dir;
+  const std::string input = dir / "in.ppm";
+  WriteImageFile(input, FramedPhoto(400, 300, kFourMargins, 100), TIOParams());
+  const std::string chain = StandardChainFile(dir, 50, kFourMargins, false);
+  // Black stays black under the exposure, and a photo this small is not reduced for the preview.
+  const TIEBitmap expected = FramedPhoto(400, 300, kFourMargins, 150);
+  for (const char* mode : {"apply", "preview"}) {
+    const auto r = RunCli({mode, "--chain", chain, input, dir / "out.ppm"});
+    ASSERT_EQ(r.exitCode, 0) << mode << ": " << r.err;
+    TIEBitmap out;
+    TIOParams params;
+    ReadImageFile(dir / "out.ppm", out, params);
+    EXPECT_TRUE(out.ToBGR24().SamePixels(expected)) << mode;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
